The GDI tests leave several documented edge cases unchecked. For DIB sections, the refused headers never vary the plane count or header size, never use a negative width, and jump straight to a dimension of 100,000. The documented limit of 16384 is therefore untested from either side, and so is a non-null section handle. Measuring null text with a zero count is also untested, as are measuring, drawing, selecting, and setting the background colour or mapping mode on a deleted DC. Please cover these cases, so that a slip in argument checking fails a test. Existing checks must stay.

The GDI header states fairly exactly what CreateDIBSection accepts: 32 bits per pixel, BI_RGB, one plane, a header size of 40, width and absolute height from 1 to 16384, and a null section. The table of refused headers exercises only part of that. Its struct Bad carries bits, width, height and compression, while the line that fills info.bmiHeader always writes sizeof(BITMAPINFOHEADER) and a plane count of 1. No entry can therefore present a wrong plane count or header size.

The size entries have a different weakness. They use 0 and 100000, and 100000 is far beyond the documented limit. If the limit were mistakenly 65536, the entry Bad{32, 100000, 8, BI_RGB} would still be refused and the test would pass. With a width of 16385 in the table, that same mistake makes CreateDIBSection return a bitmap, and the comparison with nullptr fails. I also want 16385 as a height in both signs, because a top-down height is negative and a range check can easily treat the two signs differently. A width of -8 belongs there too, since only the height may be negative.

Refusals alone do not fix the limit, because a check that stopped at 16383 would refuse 16385 just as well. So I also create surfaces of 16384 by 1, 1 by 16384 and 1 by -16384, and expect a bitmap and a pixel pointer from each. Keeping the other dimension at 1 means each surface needs only 65536 bytes of pixels, whereas a square one at the limit would need a gigabyte. Each bitmap is deleted inside the loop, because this test expects the live object count to return to its starting value.

For the header fields, I prefer to extend Bad with a plane count and a header size that default to the valid values. The existing entries then keep their meaning without being rewritten, and a new entry spells out the added fields only as far as the one it breaks. A second loop for these two fields would repeat the check that a refusal clears bits. With the shared loop, a header with two planes or a size of 12 gets both checks: the result is null, and bits goes from &info to null. The non-null section is an argument and not a header field, so it gets its own call. I make that call after the loop over the largest sizes, when info holds a valid header, so the section handle is the only thing wrong with it.

The deleted DC is the next gap. After DeleteDC(other), the test checks a second deletion, SetTextColor and SetTextAlign, but not the other calls that take a DC. The header says that a dead handle makes a call fail with its documented failure value. That gives CLR_INVALID for SetBkColor, 0 for SetMapMode and HGDI_ERROR for SelectObject. ExtTextOutA returns a BOOL with no failure value spelled out beside it, so I take FALSE as its failure. I pass MM_TEXT to SetMapMode on purpose: mode 2 is refused even on a live DC, so a result of 0 for that mode would say nothing about the handle.

These checks have to run straight after the deletion, before another object is created. Handles are pointer types, and a later allocation could probably reuse the same address, which would make the old value valid again. The existing stale-handle checks already sit there, so I put the new ones beside them. GetDeviceCaps stays out, because the header gives no failure value for a bad DC there.

Text measurement has one edge case on the accepting side. The test refuses null text with a count of 3 and text with a count of -1, but the documentation refuses null text only when the count is above 0. Null with a count of 0 should therefore succeed. I set size to {-1, -1} first, so that a call that returns true without writing is caught, and then expect a cx of 0 and the same cy as the empty string. I compare against Extent(dc, "") and not a fixed number, because the bold font is selected at that point and its exact cell height is not something this test should hard-code. Once that DC is deleted, measuring "a" on it must return false.

All of these expectations come from the documented contract, so the tests should pass with the library as it stands. The one point I infer is that the new refusals clear the output pointer as the existing ones do. The header does not say so explicitly, but the current table already requires it for bit depth, size and compression, so it probably happens before any header field is examined.

@@ -170,8 +170,15 @@
     // Null text with a nonzero count is refused, and so is a negative count.
     EXPECT_FALSE(GetTextExtentPoint32A(dc, nullptr, 3, &size));
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", -1, &size));
+    // Null text with a zero count is allowed and measures like the empty string.
+    size = {-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, nullptr, 0, &size));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, Extent(dc, "").cy);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // A deleted DC has no font to measure with.
+    EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", 1, &size));
     for (HFONT f : {small, large, bold}) EXPECT_TRUE(DeleteObject(f));
 
     // A positive height is the cell height.
@@ -239,6 +246,11 @@
     EXPECT_FALSE(DeleteDC(other));
     EXPECT_EQ(SetTextColor(other, 0), CLR_INVALID);
     EXPECT_EQ(SetTextAlign(other, 0), GDI_ERROR);
+    // So do the background colour, the mapping mode (even the accepted one), selecting and drawing.
+    EXPECT_EQ(SetBkColor(other, 0), CLR_INVALID);
+    EXPECT_EQ(SetMapMode(other, MM_TEXT), 0);
+    EXPECT_EQ(SelectObject(other, stock), HGDI_ERROR);
+    EXPECT_FALSE(ExtTextOutA(other, 0, 0, 0, nullptr, "W", 1, nullptr));
     EXPECT_EQ(SetMapMode(dc, 2), 0);  // only MM_TEXT
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
@@ -248,12 +260,17 @@
         WORD bits;
         LONG width, height;
         DWORD compression;
+        WORD planes = 1;
+        DWORD headerSize = sizeof(BITMAPINFOHEADER);
     };
     // The refused cases are 24 bits per pixel, zero width, zero height, a width of 100,000, a
-    // top-down height of 100,000, and a compression other than BI_RGB.
+    // top-down height of 100,000, a compression other than BI_RGB, a negative width, sizes one
+    // past the limit of 16384, zero planes, two planes, and header sizes other than 40.
     for (Bad b : {Bad{24, 8, 8, BI_RGB}, Bad{32, 0, 8, BI_RGB}, Bad{32, 8, 0, BI_RGB}, Bad{32, 100000, 8, BI_RGB},
-                  Bad{32, 8, -100000, BI_RGB}, Bad{32, 8, 8, 3}}) {
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), b.width, b.height, 1, b.bits, b.compression, 0, 0, 0, 0, 0};
+                  Bad{32, 8, -100000, BI_RGB}, Bad{32, 8, 8, 3}, Bad{32, -8, 8, BI_RGB}, Bad{32, 16385, 8, BI_RGB},
+                  Bad{32, 8, 16385, BI_RGB}, Bad{32, 8, -16385, BI_RGB}, Bad{32, 8, 8, BI_RGB, 0},
+                  Bad{32, 8, 8, BI_RGB, 2}, Bad{32, 8, 8, BI_RGB, 1, 12}, Bad{32, 8, 8, BI_RGB, 1, 108}}) {
+        info.bmiHeader = {b.headerSize, b.width, b.height, b.planes, b.bits, b.compression, 0, 0, 0, 0, 0};
         // bits is made non-null before each call so the test can see that a refusal also clears
         // the output pointer.
         bits = &info;
@@ -261,6 +278,18 @@
         EXPECT_EQ(bits, nullptr);
     }
     EXPECT_EQ(CreateDIBSection(dc, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // The limit itself is accepted, in width and in height of either sign. The other side is one
+    // pixel, which keeps each surface small.
+    for (SIZE s : {SIZE{16384, 1}, SIZE{1, 16384}, SIZE{1, -16384}}) {
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), s.cx, s.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bits = nullptr;
+        HBITMAP largest = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(largest, nullptr) << s.cx << " " << s.cy;
+        EXPECT_NE(bits, nullptr);
+        EXPECT_TRUE(DeleteObject(largest));
+    }
+    // The header is valid here, so only the non-null section handle is at fault.
+    EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, &info, 0), nullptr);
     EXPECT_TRUE(DeleteDC(dc));
     // Every DC and bitmap made here has been deleted, so the live count must match its starting
     // value.
